Make the log's handling of UTF-8 text consistent and do the work once. Today `traceText` shortens a long string at a plain byte count, so a title or name in a non-Latin script can end in half a character, which the log then shows as a stray escape. It should end before that character instead. Also, `appendLogText` decodes characters past ASCII more than once, with the bit rules written in two places, and appends plain text one character at a time. Read each character once and append plain stretches whole, with the same log text, limits and return values as now.

There are two related problems here, and both come from how this code reads UTF-8. `utf8Sequence` decodes a sequence completely, including the code point, and then returns only the length. Anything that needs the code point has to compute it again, and anything that only has a byte count can cut through a character without noticing.

The visible symptom is in `traceText`. For a string longer than `prefix` it prints `s.substr(0, prefix)`, which counts bytes. When byte `prefix` falls inside a multi-byte character, the shown text ends with that character's first byte or bytes. Trace messages probably all pass through `logText`, since the error code calls it on its message, and there an incomplete sequence becomes decimal escapes. The reader sees something that looks like damaged data in the save, although the value is fine and only our shortening damaged it.

Take the letter "a" followed by twenty copies of "ж", which is 41 bytes because "ж" is the two bytes 208 and 182. With the default prefix of 32, the kept bytes are 0 to 31, and byte 31 is the lead byte of the sixteenth "ж". The present code therefore keeps "a", fifteen whole letters and a lone byte 208, which `logText` turns into `\208` before the dots. With the new code the cut moves to byte 31, so the text is "a" with fifteen letters and then the dots. The stated size stays 41 bytes in both cases.

The less visible problem is in the path behind `appendLogText`. For a character past ASCII, `shownAsIs` calls `utf8Sequence`, which decodes it, and then `hidden`, which decodes it a second time with its own mask, `0x7Fu >> length`. The C1 range is tested in a third way, by comparing the lead byte with 0xC2 and the second byte with 0xA0. If the character turns out to be hidden, only its first byte is escaped, and the loop then asks about each continuation byte again, relying on the fact that such a byte starts no sequence.

I want one function that returns both the code point and the length, and I want the other rules to take code points. So the body of `utf8Sequence` becomes `charAt`, which returns a small struct with length 0 for a byte that starts no well-formed sequence. `utf8Sequence` keeps its signature and returns that length. The JSON writer and the text input field depend on it, and the validity checks on shortest form, surrogates and the upper bound are the same conditions as before, so they get the same answers.

With the code point available, `hidden` reduces to the range lookup, and `shownAsIs` becomes a plain question about one code point. Tab is shown, a line feed is shown only when breaks are kept, other codes below 0x20 and the backslash are not, and everything from 0x20 up to but not including 0x7F is. From 0x7F up to 0x9F nothing is shown, which covers DEL and C1 in one comparison. From 0xA0 on, `hidden` decides. These are the same sets as the present byte tests, just stated in one unit.

A malformed byte needs some care, because `charAt` gives it code 0 as well as length 0. A real NUL character also has code 0, but length 1. `appendLogText` checks `c.length > 0` before it asks `shownAsIs`, and code 0 would be refused anyway, so both are escaped. For the amount to escape I take `std::max<size_t>(c.length, 1)`, which means a malformed byte is escaped alone and the loop resumes at the very next byte, exactly as it does today.

Escaping moves into `appendEscaped`, which handles a range of bytes and keeps the existing digit logic. It still looks at the byte after each escaped one, so a digit that follows forces three digits. Between two bytes of one character the following byte is a continuation byte and never a digit, so the short form is used there, as now. The old comment explained that the second byte of a C1 character is escaped in its turn as a byte that starts none. That is no longer how it works, so that half of the comment goes.

The limit is where a rewrite like this could easily change results. I considered refusing a hidden character unless all of its escapes fit, which looks tidier, but the contract only promises never to cut a character shown as itself or a single escape. Consider "ab", then U+202E, then "c", with a limit of 8 and an empty `out`. Today "ab" goes in, `\226` brings the size to 6, and `\128` would make it 10, so the function returns false with `ab\226`. `appendEscaped` checks the limit per byte, so the new code stops at the same point. Without a limit both versions give `ab\226\128\174c`.

For plain text I no longer append character by character. `from` marks the start of the stretch that has been accepted but not yet appended, and the limit check adds `at - from` to `out.size()`, so it compares the same total as before. When a character does not fit, the pending stretch is appended before returning false, because the present code would already have written those characters. The stretch is also appended before any escape and at the end of the text. An empty text still returns true, even if `out` is already past the limit.

The carriage return rule stays too: with `LineBreaks::kept`, a CR directly before an LF disappears. In the new loop, the plain text before it is appended first and `from` moves past the CR, so the LF starts the next stretch. A CR at the very end of the text, or one followed by anything else, is still escaped, and with `LineBreaks::escaped` both bytes are escaped as before.

For the trace prefix, `cutAtCharacter` is the obvious candidate, and I decided against it. It takes its string by value, so a long save value would be copied just to show 32 bytes. It is also meant to cut before continuation bytes, so a value made of stray continuation bytes would probably lose its whole prefix, and broken values are exactly what these traces report. I would rather leave its behaviour alone, since file names and chart titles go through it.

Instead, `cutBefore` steps back at most three bytes and asks `charAt` whether a well-formed character starts there and reaches past the cut. Only then does the cut move. Three is enough because the longest sequence is four bytes. Stray bytes stay in the prefix and are escaped as they are today, and ASCII text gives the same result as before. The function reads bytes before `at` and whatever follows them in `s`, and `traceText` passes the full string, so a character that crosses the cut is seen whole. A prefix of 0 skips the loop and keeps nothing.

Tests should pin the `traceText` example above, the same string with one more ASCII letter in front so that the cut already falls between characters, and a string of forty 0x80 bytes that still shows 32 of them. For `appendLogText`, the most useful cases are a limit that ends inside a plain stretch, one that ends between the escapes of a hidden character, a kept CR LF between two plain stretches, and a malformed lead byte followed by a digit. Outside `traceText` the expected strings are those the present code produces, so any difference there is a mistake in the rewrite.

@@ -7,9 +7,18 @@
 
 namespace rt {
 
-size_t utf8Sequence(std::string_view s, size_t i) {
+namespace {
+
+// One character read from UTF-8: its code point and how many bytes hold it; length 0 (and
+// code 0) for a byte that starts no well-formed sequence.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+Utf8Char charAt(std::string_view s, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length;
     uint32_t code, least;
     if ((lead & 0xE0) == 0xC0) {
@@ -19,16 +28,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07u, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Where to cut s so that at most at bytes stay and no well-formed character is cut through;
+// stray bytes stay, for the log to show them.
+size_t cutBefore(std::string_view s, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (charAt(s, at - back).length > back) return at - back;
+    return at;
+}
+
+} // namespace
+
+size_t utf8Sequence(std::string_view s, size_t i) {
+    return charAt(s, i).length;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -50,7 +73,8 @@
     if (value.isString()) {
         const std::string& s = value.asString();
         if (s.size() <= prefix) return "\"" + s + "\""; // short: as it is
-        return text + " of " + std::to_string(s.size()) + " bytes \"" + s.substr(0, prefix) + "...\"";
+        const size_t cut = cutBefore(s, prefix);
+        return text + " of " + std::to_string(s.size()) + " bytes \"" + s.substr(0, cut) + "...\"";
     }
     if (value.isArray() || value.isRecord() || value.isMap())
         return text + " of " + std::to_string(value.size()) + (value.isArray() ? " items" : " fields");
@@ -82,46 +106,29 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-// Whether the well-formed character of length bytes at i is one of those.
-bool hidden(std::string_view s, size_t i, size_t length) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    uint32_t code = lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+// Whether the code point is one of those.
+bool hidden(uint32_t code) {
     const CodeRange* after = std::upper_bound(std::begin(kHidden), std::end(kHidden), code,
                                               [](uint32_t c, const CodeRange& r) { return c < r.first; });
     return after != std::begin(kHidden) && code <= (after - 1)->last;
 }
 
-// How many bytes at i the log shows as they are (a printable character, a whole UTF-8 character
-// past the C1 block, a tab, a kept line break); 0 for a byte it shows escaped. A backslash is
-// escaped too: a "\27" in the log is then always an escape, never text that looks like one.
-size_t shownAsIs(std::string_view s, size_t i, LineBreaks breaks) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80)
-        return (c >= 0x20 && c != 0x7f && c != '\\') || c == '\t' ||
-               (c == '\n' && breaks == LineBreaks::kept);
-    const size_t length = utf8Sequence(s, i);
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return 0;
-    if (length >= 2 && hidden(s, i, length)) return 0;
-    return length;
+// Whether the log shows the code point as it is: a printable character, a tab, a kept line
+// break, but no control, C0, DEL or C1. A backslash is escaped too: a "\27" in the log is then
+// always an escape, never text that looks like one.
+bool shownAsIs(uint32_t code, LineBreaks breaks) {
+    if (code == '\t') return true;
+    if (code == '\n') return breaks == LineBreaks::kept;
+    if (code < 0x20 || code == '\\') return false;
+    return code < 0x7F || (code >= 0xA0 && !hidden(code));
 }
 
-} // namespace
-
-bool appendLogText(std::string& out, std::string_view text, size_t limit, LineBreaks breaks) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = shownAsIs(text, at, breaks);
-        if (length > 0) {
-            if (out.size() + length > limit) return false;
-            out.append(text.data() + at, length);
-            at += length;
-            continue;
-        }
+// Appends the bytes of text from at up to end as escapes while out stays within limit bytes;
+// false when one did not fit.
+bool appendEscaped(std::string& out, std::string_view text, size_t at, size_t end, size_t limit) {
+    while (at < end) {
         const unsigned char c = static_cast<unsigned char>(text[at++]);
-        if (c == '\r' && breaks == LineBreaks::kept && at < text.size() && text[at] == '\n') continue;
-        // Three digits where a digit follows, so "\1" then "2" does not read as "\12"; the
-        // second byte of a C1 character is escaped in its turn, as a byte that starts none.
+        // Three digits where a digit follows, so "\1" then "2" does not read as "\12".
         const bool digitNext = at < text.size() && text[at] >= '0' && text[at] <= '9';
         char shown[4] = {'\\'};
         size_t shownLength = 1;
@@ -131,6 +138,31 @@
         if (out.size() + shownLength > limit) return false;
         out.append(shown, shownLength);
     }
+    return true;
+}
+
+} // namespace
+
+bool appendLogText(std::string& out, std::string_view text, size_t limit, LineBreaks breaks) {
+    size_t from = 0; // start of the stretch shown as it is that out does not hold yet
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = charAt(text, at);
+        if (c.length > 0 && shownAsIs(c.code, breaks)) {
+            if (out.size() + (at - from) + c.length > limit) {
+                out += text.substr(from, at - from);
+                return false;
+            }
+            at += c.length;
+            continue;
+        }
+        out += text.substr(from, at - from);
+        from = at + std::max<size_t>(c.length, 1);
+        const bool crOfCrLf = c.code == '\r' && breaks == LineBreaks::kept && from < text.size() &&
+                              text[from] == '\n';
+        if (!crOfCrLf && !appendEscaped(out, text, at, from, limit)) return false;
+        at = from;
+    }
+    out += text.substr(from);
     return true;
 }
 
